The amount of free DOS memory can be set to more than a PC has below its video memory, and the allocator then hands out blocks at or beyond segment 0xA000. With a large enough setting, segment numbers even wrap around. A run with such a setting tells us nothing about a real machine.

Free memory should end where the video memory begins. A larger setting should simply leave the program with the room there is below 0xA000, and a refused request should report the largest block on that basis. Settings that already fit must behave as they do today.

The allocator takes the configured byte count at face value. `set_dos_free_memory` stores `bytes` in `dos_free_bytes_`, and the first `dos_allocate` resizes `dos_arena_` to exactly that many bytes and derives `total` as the arena size divided by 16. Nothing on that path asks where the memory lies. Yet a block's segment is `kDosArenaSegment + start`, so the arena has a fixed place in the address space, and that space has an end: on a PC, conventional memory stops at segment 0xA000, where the VGA's graphics memory begins.

Two things go wrong when the setting is too large. First, a block can lie wholly or partly at addresses that a real PC gives to the video memory. Second, the segment is cast to `std::uint16_t`, so once `kDosArenaSegment + start` passes 0xFFFF the program receives a low segment number that has nothing to do with the block's place. The setting comes from the scenario, as `scenario.dos_free_kib * 1024`, so a too generous number is an easy slip to make, and it would make the machine more capable than the one it models.

Take a setting of 1 MiB, which is 1,048,576 bytes. Today `total` is 65,536 paragraphs. A program that asks for 0xFFFF paragraphs, the usual way to have DOS report its largest free block, gets a successful allocation of nearly a megabyte. With the limit in place, `total` becomes 0xA000 minus `kDosArenaSegment`, which cannot exceed 40,960. The same request is refused with error 8, and on a fresh arena the value is exactly that room, which is what the program expects from its query.

Now take 80 KiB, a size that the memory tests use. It makes 5,120 paragraphs today. It makes 5,120 afterwards as well, as long as the room below 0xA000 is at least that large, which means `kDosArenaSegment` may be at most 0x8C00. That is probably true by a wide margin for a program's heap, but I still have to check the constant. The garbage generator starts from the same seed and fills the arena from its first byte, so a setting that fits also gives blocks the same initial contents.

I see two places for the limit: where the setting is stored, or where the arena is made. I prefer `dos_allocate`, because it reads `dos_free_bytes_` however that member got its value, including a default on a machine whose setter was never called. `set_dos_free_memory` then keeps recording what the host asked for, and a short comment there tells the reader that the limit is applied later. Rejecting a large setting with an exception would be harsher than needed: existing scenarios with a generous number would stop running, whereas cutting the amount still gives them a believable PC.

The calculation goes into a small helper, `paragraphs_below_video`, which takes the byte count and the first segment. It divides by 16 first and then takes the smaller of that and the room. If the first segment were at or above 0xA000, the room would be zero instead of a huge unsigned difference. The arena is then sized as `total * 16`, and the comparison that decides whether to build it uses the same product. This matters: comparing with the raw setting would refill the arena on every call once the setting had been cut, and that would wipe the contents of live blocks.

Sizing by whole paragraphs has one side effect. A setting of 1,000 bytes today makes an arena of 1,000 bytes with 62 usable paragraphs, and the last 8 bytes can never belong to a block. Afterwards the arena is 992 bytes, still with 62 paragraphs, so the program notices no difference.

The failure return also becomes simpler. Today it limits `largest` to 0xFFFF, which is needed because `total` can be 65,536 or more. Once `total` is at most 0xA000, any gap or tail inside the arena fits in 16 bits, so the plain cast is enough. The error code stays `kNotEnoughMemory`, and the `found` test that precedes the return is untouched.

A test should set 1 MiB, request 0xFFFF paragraphs, and expect error 8. It should then allocate exactly the reported number of paragraphs and check that the returned segment plus that number equals 0xA000, which pins the limit without naming the arena's base. A second allocation of one paragraph should fail with a value of 0. It is also worth writing a byte into the big block before that second call and reading it back afterwards, to show that the arena is not rebuilt.

@@ -1,5 +1,8 @@
 // DOS's memory services for the program's far heap: allocate and release blocks of paragraphs in
 // the conventional memory left free. First fit, as DOS's default strategy.
+//
+// Conventional memory ends where the video memory begins. When more free memory is set than there
+// is room for below that, the program gets the room there is.
 
 #include <algorithm>
 
@@ -12,9 +15,20 @@
 constexpr std::uint16_t kNotEnoughMemory = 8;
 constexpr std::uint16_t kBadBlock = 9;
 
+// The first segment past conventional memory: the VGA's graphics memory.
+constexpr std::uint16_t kVideoSegment = 0xA000;
+
+// How many whole paragraphs `bytes` of free memory make when they start at segment `first`: at
+// most as many as there are from there to the video memory.
+constexpr std::uint32_t paragraphs_below_video(std::uint32_t bytes, std::uint16_t first) {
+  const std::uint32_t room = first < kVideoSegment ? kVideoSegment - first : 0;
+  return std::min<std::uint32_t>(bytes / 16, room);
+}
+
 }  // namespace
 
 void Pc::set_dos_free_memory(std::uint32_t bytes) {
+  // Kept as asked for; dos_allocate leaves out what does not fit below the video memory.
   dos_free_bytes_ = bytes;
   dos_arena_.clear();
   dos_blocks_.clear();
@@ -22,9 +36,13 @@
 
 DosResult Pc::dos_allocate(std::uint16_t paragraphs) {
   advance(kServiceCallCost);
-  if (dos_arena_.size() != dos_free_bytes_) {
+  const std::uint32_t total = paragraphs_below_video(dos_free_bytes_, kDosArenaSegment);
+  // The arena is made once, at the size that fits: comparing with the size asked for would fill
+  // it anew, live blocks included, at every call after the size was cut.
+  const std::size_t arena_bytes = static_cast<std::size_t>(total) * 16;
+  if (dos_arena_.size() != arena_bytes) {
     // Memory holds what earlier programs left in it.
-    dos_arena_.resize(dos_free_bytes_);
+    dos_arena_.resize(arena_bytes);
     std::uint32_t x = 0x2545F491u;
     for (std::uint8_t& b : dos_arena_) {
       x ^= x << 13;
@@ -33,7 +51,6 @@
       b = static_cast<std::uint8_t>(x);
     }
   }
-  const auto total = static_cast<std::uint32_t>(dos_arena_.size() / 16);
   // The first gap between blocks (or after the last) that is large enough.
   std::uint32_t start = 0, largest = 0;
   bool found = false;
@@ -51,7 +68,8 @@
     found = paragraphs > 0 && tail >= paragraphs;
     largest = std::max(largest, tail);
   }
-  if (!found) return {kNotEnoughMemory, static_cast<std::uint16_t>(std::min<std::uint32_t>(largest, 0xFFFF))};
+  // No gap is larger than the arena, which has at most kVideoSegment paragraphs: 16 bits do.
+  if (!found) return {kNotEnoughMemory, static_cast<std::uint16_t>(largest)};
   const auto segment = static_cast<std::uint16_t>(kDosArenaSegment + start);
   dos_blocks_[segment] = paragraphs;
   return {0, segment};
